When the synchronise benchmark fails, its output hardly helps. A test file that cannot be written, or whose time cannot be set, goes unnoticed during set-up. It then surfaces later as a misleading failure, or not at all. "the walk missed files" gives no counts, and "the job copied or never finished" covers two different faults. An unfinished job can even pass, and a failed run carries on and still reports goal figures. Set-up failures should name the file, and walk and job failures should say what was found. An unfinished job should always fail, and a failed run should end at once without goal figures.

The benchmark rests on a precondition: both folders hold the same files with the same times, so the job has nothing to copy. SetUp builds that state but checks neither step that can fail quietly. The unnamed std::ofstream is destroyed at the end of its statement, and its stream state goes with it. The return value of utimensat is dropped. If either fails, the loop simply moves on to the next file.

What happens next depends on which step failed. If a source file cannot be created, the walk comes up short and the run says "the walk missed files", which points at the walk and not at the set-up. If the file is created but its bytes cannot be written, for example on a full disk, an empty regular file remains and the walk still counts it. The measurement then probably goes through on files that are not the intended ones.

The time call is subtler. CSynchronize copies a file that is missing from the destination or whose source has the later write time. Suppose utimensat fails for one source file and works for its destination twin. The source keeps the present moment while the destination has 1551794829, so the job should copy the file, and the run says "the job copied or never finished". If the call fails for a destination file instead, the destination is merely newer, nothing is copied, and the fault probably stays hidden.

I therefore want SetUp to stop at the first failure and remember why. The stream needs a name for this, and I close it explicitly before testing it, because so short a write may only reach the file when the buffer is flushed. Testing straight after the output operator could miss that. Closing first also keeps the guarantee the present comment gives, that no later write can move the time set below, so the comment is reworded to explain both purposes.

For utimensat, errno is reliable, so the message includes the strerror text, fetched into a string before the rest of the message is assembled. For the stream I name only the path, since the standard library does not promise a meaningful errno after a stream failure. A write failure reads "cannot write " followed by the path, and a time failure reads "cannot set the time of " followed by the path and the reason.

SetUp receives a const benchmark::State, so it cannot call SkipWithError itself. Google Benchmark also offers an overload with a mutable state, but moving to it would change which virtual function the fixture overrides just to pass on one string. Throwing would end the whole benchmark process over one fixture. A string member, cleared at the start of each set-up and examined at the top of the benchmark body, is smaller and leaves the signature alone. The clearing matters because a fixture object can be set up more than once, and an old failure must not condemn a later good set-up.

The second weakness is in the loop. SkipWithError marks the run as failed but does not leave the range-for loop; that is up to the caller. Today it is called inside the lambdas given to SecondsOf, where a return would only leave the lambda. After a failed walk the job still runs, the remaining iterations follow, and ReportGoalAtMost is reached at the end. With a job that never finishes, each further iteration can spend another million calls of Step. I move the checks out of the lambdas so that a failure can return from the benchmark, which also skips the goal report. The lambdas now hand their results out through captured variables.

For the walk I keep the two counts apart. If one destination file is missing, the present condition compares 2 * kFiles - 1 with 2 * kFiles and prints the fixed text. The new message gives kFiles source files and kFiles - 1 destination files, along with the expected number for each, so the faulty side is obvious. Checking each side against kFiles is slightly stricter than checking the sum, since a surplus on one side can no longer cancel a shortage on the other. A correct set-up meets both conditions.

The job check has a real hole as well as a vague message. It looks only at the number of steps in kOpenNextFile. Imagine a job that opens one file and then stays in kReadChunk for good: the loop gives up at the cap, the count is 1, and the check passes. Under the new lines bFinished is still false, so the run fails with "the job did not finish in 1000000 calls of Step, last state 5". A job that finishes after two steps in kOpenNextFile is reported as "the job made 2 steps in kOpenNextFile, expected 1".

The cap itself stays the same. The present loop makes at most 1,000,000 calls of Step, because nCalls is incremented after each unsuccessful call and compared with that number. The for loop makes the same maximum, and a job that finishes on the very last permitted call counts as finished. The comment speaks of a million steps, but one call can advance the state machine by several steps, so it should say calls.

The timed work must remain comparable. Constructing, stepping and destroying the job all stay inside the timed lambda, as do both walks. What moves out is the comparison and the building of error text, and the text is built only on failure. Reading GetState and one element of StepsByState inside the lambda costs next to nothing beside the listing and comparing.

To pin this down, a healthy run should still report the figure, reference, ratio and goal_max counters. Pointing the temporary directory at a file system too small for the files should give a "cannot write" message and no iterations. One thing still to check is that scripts/bench, which prints the goal table, copes with a failed row that has no goal counters. That is the right outcome anyway, because a ratio from a broken run should not look like a measurement.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +28,7 @@
 public:
     void SetUp(const benchmark::State&) override
     {
+        m_setUpError.clear();
         m_root = std::filesystem::temp_directory_path() / ("sync_bench_" + std::to_string(::getpid()));
         // Clears what an earlier run under the same process id left behind, which would upset the
         // file count.
@@ -36,14 +39,26 @@
             for (int n = 0; n < kFiles; ++n)
             {
                 const std::string path = (m_root / side / ("cut" + std::to_string(n) + ".wav")).string();
-                // File n has the same bytes on both sides, "RIFF7" for 7. The unnamed stream
-                // closes at the end of this statement, so no later write can move the time set
-                // below.
-                std::ofstream(path, std::ios::binary) << "RIFF" << n;
+                // File n has the same bytes on both sides, "RIFF7" for 7. The stream is closed
+                // before the check, so that a failed flush is noticed and no later write can move
+                // the time set below.
+                std::ofstream file(path, std::ios::binary);
+                file << "RIFF" << n;
+                file.close();
+                if (!file)
+                {
+                    m_setUpError = "cannot write " + path;
+                    return;
+                }
                 // Access and modification time, fixed so that both copies match although they are
                 // written at different moments.
                 const struct timespec times[2] = {{1551794829, 0}, {1551794829, 0}};
-                ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+                if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+                {
+                    const std::string reason = std::strerror(errno);
+                    m_setUpError = "cannot set the time of " + path + ": " + reason;
+                    return;
+                }
             }
         }
         SyncDirAlias alias;
@@ -78,35 +93,68 @@
 
     std::filesystem::path m_root;
     std::vector<SyncDirAlias> m_aliases;
+    // Why the set-up stopped early, for the benchmark to report; empty when it succeeded.
+    std::string m_setUpError;
 };
 
 } // namespace
 
 BENCHMARK_DEFINE_F(SyncBench, NothingToCopy)(benchmark::State& state)
 {
+    if (!m_setUpError.empty())
+    {
+        state.SkipWithError(m_setUpError.c_str());
+        return;
+    }
     double syncSeconds = 0;
     double walkSeconds = 0;
     for (auto _ : state)
     {
-        walkSeconds += SecondsOf([this, &state] {
-            if (Walk(m_root / "source") + Walk(m_root / "destination") != 2 * kFiles)
-                state.SkipWithError("the walk missed files");
+        int nSource = 0;
+        int nDestination = 0;
+        walkSeconds += SecondsOf([this, &nSource, &nDestination] {
+            nSource = Walk(m_root / "source");
+            nDestination = Walk(m_root / "destination");
         });
-        syncSeconds += SecondsOf([this, &state] {
+        // SkipWithError does not leave the loop, so each failed check returns by itself.
+        if (nSource != kFiles || nDestination != kFiles)
+        {
+            const std::string text = "the walk counted " + std::to_string(nSource) + " source and " +
+                                     std::to_string(nDestination) + " destination files, expected " +
+                                     std::to_string(kFiles) + " of each";
+            state.SkipWithError(text.c_str());
+            return;
+        }
+        bool bFinished = false;
+        int nState = 0;
+        int nOpenSteps = 0;
+        syncSeconds += SecondsOf([this, &bFinished, &nState, &nOpenSteps] {
             // A fresh job each iteration, built inside the timed part; it reads the fixture's
             // alias list through a pointer.
             CSynchronize job({&m_aliases, {}, {}, {}});
             job.m_strAlias = "bench";
-            int nCalls = 0;
-            // The cap of a million steps keeps a job that never finishes from hanging the
+            // The cap of a million calls keeps a job that never finishes from hanging the
             // benchmark.
-            while (!job.Step() && ++nCalls < 1000000)
-            {
-            }
-            // One step in this state is the pass mark; 0 or 2 fails the run.
-            if (job.StepsByState()[CSynchronize::kOpenNextFile] != 1)
-                state.SkipWithError("the job copied or never finished");
+            for (int nCalls = 0; !bFinished && nCalls < 1000000; ++nCalls)
+                bFinished = job.Step();
+            nState = job.GetState();
+            nOpenSteps = job.StepsByState()[CSynchronize::kOpenNextFile];
         });
+        if (!bFinished)
+        {
+            const std::string text =
+                "the job did not finish in 1000000 calls of Step, last state " + std::to_string(nState);
+            state.SkipWithError(text.c_str());
+            return;
+        }
+        // One step in this state is the pass mark; 0 or 2 fails the run.
+        if (nOpenSteps != 1)
+        {
+            const std::string text =
+                "the job made " + std::to_string(nOpenSteps) + " steps in kOpenNextFile, expected 1";
+            state.SkipWithError(text.c_str());
+            return;
+        }
     }
     const double runs = static_cast<double>(state.iterations());
     ReportGoalAtMost(state, "ms", syncSeconds / runs * 1000, walkSeconds / runs * 1000, syncSeconds / walkSeconds, 3);
